The launch link fuzz target calls the place id lookup but ignores its answer, so a wrong or over-long place goes unnoticed. It should verify that answer, including at the longest digit run that still counts as a place id and one digit beyond, because presence reports depend on it.

For each client kind, the fuzz loop passes the built argument list to `core::determine_place_id` and casts the result to void. That catches a crash or a sanitizer error, but not a wrong answer. The function has a precise contract: a join's own place id comes first, otherwise the first argument that names a place, and a run of more than 20 digits names none. The target checks none of this.

I replace the discarded call with a `check_place_id` helper, next to the other checks. Repeating the search through the arguments inside the target would only duplicate the implementation, so I check properties instead. Any place found must satisfy `core::is_place_id`. When the request carries a `place_id`, passing it as the join's place must return it unchanged. Link text probably rarely produces a digit run at exactly the limit, so the helper appends such arguments itself.

Where they are appended matters. Put first, they would hide whatever the built arguments name. At the end of the list they decide the answer only if nothing earlier names a place, so the expected result follows from the first lookup. If the list happens to end in `-placeid`, the appended text is not a bare place id, so by the contract that pair still names nothing. The helper takes the list by value because it changes it, and the caller's `arguments` is const.

Take a list that names no place. With `placeId=` and 21 sevens at the end, the lookup must still return nothing; with 20 sevens it must return those 20 digits. If the list already names place 1818, both lookups must return 1818. Today, a lookup that returned a 21-digit run would pass through the loop unnoticed, whereas the new check aborts and libFuzzer keeps the input. These expectations rest on the documented contract of `determine_place_id`, so the program itself needs no change.

@@ -60,6 +60,22 @@
                core::format_logged_arguments(other_arguments.list, other_arguments.ticket));
 }
 
+// A place found in the arguments is a place id, the join's own place wins over them, and a run of digits names
+// a place up to the longest place id and no further.
+void check_place_id(const core::LaunchRequest& request, std::vector<std::string> arguments) {
+    const auto named = core::determine_place_id(std::nullopt, arguments);
+    if (named) FUZZ_CHECK(core::is_place_id(*named));
+    if (request.place_id) {
+        FUZZ_CHECK(core::determine_place_id(request.place_id, arguments) == request.place_id);
+    }
+    // Last in the list, an added argument counts only when no earlier one names a place.
+    const std::string longest(20, '7');
+    arguments.push_back("placeId=" + longest + "7");
+    FUZZ_CHECK(core::determine_place_id(std::nullopt, arguments) == named);
+    arguments.back() = "placeId=" + longest;
+    FUZZ_CHECK(core::determine_place_id(std::nullopt, arguments) == named.value_or(longest));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,7 +88,7 @@
         const auto arguments = core::build_client_arguments(kind, *request);
         check_command_line_round_trip(arguments.list);
         check_ticket_masked(kind, *request, arguments);
-        (void)core::determine_place_id(std::nullopt, arguments.list);
+        check_place_id(*request, arguments.list);
     }
     return 0;
 }
